In the D-Bus intents test, the data rows hide which question they ask. A row with exactly one event asks TimeUntil, and any other event count asks NextCountdown. The TimeUntil rows also leave their arguments empty, so the test body has to fill in the first event's id. As a result, NextCountdown with a single stored event cannot be written through the shared row helper. Make these rows say which intent they call and carry the complete arguments, so that the test body sends what the row holds. Row names, stored data and expected answers must stay the same.

The `ask` lambda in `intents_data()` builds rows for two different intents and picks between them with `events.size() == 1`. A reader who sees `ask("The time since a count-up", ...)` has to count the events in the braces to learn that the row calls TimeUntil, while the rows further up with two events call NextCountdown. The event count describes what is in the store, and it should not also select the method.

The second half of the same shortcut sits in `intents()`. `ask` always streams an empty `QVariantList()`, which is right for NextCountdown but incomplete for TimeUntil, so the body checks for `method == u"TimeUntil" && arguments.isEmpty()` and substitutes the id of `events.constFirst()`. That needs a comment at the column, another above the lambda and a third above the branch to explain why the list cannot be empty there. If a TimeUntil row had neither arguments nor events, `constFirst()` would run on an empty list, and only those comments guard against it.

The shortcut also limits what can be tested. Suppose someone adds an `ask` row with `{later}` as the events and `{standup}` as the occurrences, expecting "2h 0m until “Standup”.". Under the present lines the list has one element, so the row asks TimeUntil about "Trip" and the author gets a puzzling failure. Without the occurrence, the row would probably pass while exercising the wrong method, because both intents seem to use the same sentence for a lone countdown. With an explicit NextCountdown helper, the same row calls NextCountdown whatever the number of events.

I split `ask` in two. `askNext` keeps the present parameters, including the optional occurrences, and always streams `u"NextCountdown"_s` with no arguments. `askUntil` takes a single `Event` instead of a list, stores exactly that event and puts its id in the arguments column. Taking one `Event` means the type now states what the comment used to promise, namely that there is always an event to ask about. The id is available at this point because the `countdown` fixture, which `countUp` also goes through, assigns it with `QUuid::createUuid()` when it builds the event.

For the count-up "Quit", the present row holds one event, the method TimeUntil and an empty argument list, and `intents()` then replaces the list with the event's id in `QUuid::WithoutBraces` form. With `askUntil`, the row holds the same event and method, and its arguments already contain that id in the same form. The call on the bus is therefore identical, and the expected answer remains "It has been 3d 0h since “Quit”.". For `{later, soon}`, both versions call NextCountdown without arguments and expect "1d 2h until “Dentist”.".

I considered keeping one lambda and adding a method parameter. Each call would then repeat a string, and the id would still need a special case either in the lambda or in the body. Passing the id as a separate parameter is no better, since the two TimeUntil rows build their event in place and would need a named variable just to read its id. Two small helpers leave no condition anywhere, at the price of a few repeated streaming operators.

The unknown-id row that follows these is a different situation: it asks for an id that no stored event has, so it does not fit a helper that stores the event it asks about. It streams its own method and arguments, which already makes it complete, so it can stay as it is. Once the branch in `intents()` is gone, the comment beside the `arguments` column would be false, so it has to go as well.

No new case is needed to pin this down, because the five affected rows already cover both helpers: NextCountdown with two lists of two events and with only an occurrence, and TimeUntil with a whole-day countdown and a count-up. What matters is that their names, events and answers do not change, so that each row still checks what it checks today. The continuation lines move only to stay aligned with the longer helper names.

@@ -97,7 +97,7 @@
     QTest::addColumn<QList<Event>>("events");
     QTest::addColumn<QList<CalendarOccurrence>>("occurrences");
     QTest::addColumn<QString>("method");
-    QTest::addColumn<QVariantList>("arguments"); // TimeUntil without any: the first event's id
+    QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QString>("answer"); // or "error name: message"
     QTest::addColumn<QString>("created"); // the target of the countdown it added, and its kind
 
@@ -108,13 +108,17 @@
         QTest::newRow(name) << QList<Event>() << QList<CalendarOccurrence>() << u"CreateCountdown"_s
                             << QVariantList {title, date} << answer << created;
     };
-    // With exactly one event the row asks TimeUntil, and intents() supplies that event's id. With
-    // any other count it asks NextCountdown.
-    const auto ask = [](const char *name, const QList<Event> &events, const QString &answer,
-                        const QList<CalendarOccurrence> &occurrences = {}) {
-        QTest::newRow(name) << events << occurrences
-                            << (events.size() == 1 ? u"TimeUntil"_s : u"NextCountdown"_s)
-                            << QVariantList() << answer << QString();
+    // Asks NextCountdown of a store with these events and a calendar with these occurrences.
+    const auto askNext = [](const char *name, const QList<Event> &events, const QString &answer,
+                            const QList<CalendarOccurrence> &occurrences = {}) {
+        QTest::newRow(name) << events << occurrences << u"NextCountdown"_s << QVariantList()
+                            << answer << QString();
+    };
+    // Asks TimeUntil for the id of the one event in the store.
+    const auto askUntil = [](const char *name, const Event &event, const QString &answer) {
+        QTest::newRow(name) << QList<Event> {event} << QList<CalendarOccurrence>() << u"TimeUntil"_s
+                            << QVariantList {event.id.toString(QUuid::WithoutBraces)} << answer
+                            << QString();
     };
     // 17:00 in Istanbul is 14:00Z, which is 1 day 2 hours after start, hence "1d 2h to go".
     const QString tomorrow = u"2026-03-02T17:00"_s, timed = u"2026-03-02T14:00:00Z timed"_s;
@@ -152,19 +156,20 @@
     const Event later = countdown(u"Trip"_s, start.addDays(3));
     const CalendarOccurrence standup = occurrence(u"standup"_s, u"Standup"_s, start.addSecs(7200));
     const QString none = u"There are no upcoming countdowns."_s;
-    ask("Only count-ups and past countdowns: there is none",
-        {countUp(u"Quit"_s, start.addDays(-3)), reached(countdown(u"Gone"_s, start))}, none);
-    ask("The earliest countdown is next", {later, soon}, u"1d 2h until “Dentist”."_s);
+    askNext("Only count-ups and past countdowns: there is none",
+            {countUp(u"Quit"_s, start.addDays(-3)), reached(countdown(u"Gone"_s, start))}, none);
+    askNext("The earliest countdown is next", {later, soon}, u"1d 2h until “Dentist”."_s);
     // No countdowns exist here, so the only upcoming item is the calendar occurrence two hours
     // ahead.
-    ask("A calendar event that starts sooner is next", {}, u"2h 0m until “Standup”."_s, {standup});
+    askNext("A calendar event that starts sooner is next", {}, u"2h 0m until “Standup”."_s,
+            {standup});
     // 3 March in Istanbul starts at 2026-03-02T21:00Z, 1 day 9 hours after start, not the 09:00Z
     // target.
-    ask("A countdown to a whole day counts from the start of its day",
-        {countdown(u"Trip"_s, at("2026-03-03T09:00:00Z"), "Europe/Istanbul")},
-        u"1d 9h until “Trip”."_s);
-    ask("The time since a count-up", {countUp(u"Quit"_s, start.addDays(-3))},
-        u"It has been 3d 0h since “Quit”."_s);
+    askUntil("A countdown to a whole day counts from the start of its day",
+             countdown(u"Trip"_s, at("2026-03-03T09:00:00Z"), "Europe/Istanbul"),
+             u"1d 9h until “Trip”."_s);
+    askUntil("The time since a count-up", countUp(u"Quit"_s, start.addDays(-3)),
+             u"It has been 3d 0h since “Quit”."_s);
     // A well-formed id that no stored event has.
     QTest::newRow("An unknown id is NotFound")
         << QList<Event>() << QList<CalendarOccurrence>() << u"TimeUntil"_s
@@ -182,10 +187,6 @@
     for (const Event &event : events)
         QVERIFY(m_app->store.addEvent(event));
     m_app->calendar.publish(occurrences);
-    // Only ask builds TimeUntil rows without arguments, and only with exactly one event, so
-    // constFirst always has an element.
-    if (method == u"TimeUntil" && arguments.isEmpty())
-        arguments = {events.constFirst().id.toString(QUuid::WithoutBraces)};
 
     const QDBusMessage reply = call(method, arguments);
     // Error replies are flattened to "name: message" so one column can hold either outcome.
